Several promises that `animation.h` makes for keyframe curves have no direct check in the animation tests. The out-of-range tests fold time over keys that start at time zero, so a fold that ignored the first key's time would still pass. The angle clamp is checked in the upward direction only. Nothing checks that keys sharing a time keep their order when sorted, and the segment cubic is compared only through whole actions. Please add cases for these four points, so that a mistake in one of them fails close to its cause. The renderer's behaviour stays as it is.

The header declares small functions beneath keyframe evaluation, and each of them carries a precise promise. `hermite_coefficients` gives a cubic in time since the first key, `KeyframeList::sort` is stable, `apply_out_of_range` gives either a final value or a folded time with an offset, and `tangent_from_angle` clamps either way. The tests reach most of this through complete actions, which leaves some promises unchecked and makes a failure in the others harder to place.

The clearest gap is in `OutOfRangeModes`. Its `make` builds keys at times 0 and 10, so the period is 10 and the start of the range is zero. For a range starting at zero, wrapping a time by the period alone is the same as wrapping it relative to the first key. At time -3 both readings give 7, so the fixture cannot tell a correct fold from one that forgets `first.time`.

With keys at 10 and 20 the two readings separate. Time 7 lies 3 before the first key, so a cycle should fold it to 17, whereas a wrap by the period alone leaves it at 7, outside the keys. Oscillation should mirror the same time about 10 to 13. I also want times more than one period away: -13 cycles to 17 after three laps, and 35 cycles to 15 after two. The value climbs by 4 per lap, so the offset cycle should report -12 and 8 for those two times.

I prefer to call `apply_out_of_range` directly here rather than move the fixture's keys. Moving them would change the numbers in the fixture's existing `Before` and `After` cases, and a final curve value would still mix the folded time with the offset. The direct call shows `final`, `time` and `offset` separately. Constant and linear modes belong in the same test because they take the other branch of the documented result. Before the keys constant gives the final value 1, and linear at time 24 gives 5 + 4 × 2 = 13.

For the cubic, the nearby check compares an action with `hermite(0, 0, 0, 10, 10, 0, t)`, and the action probably gets its polynomial from `hermite_coefficients`. A direct check takes a segment from (10, 3) to (14, -5), leaving with slope 0.5 and arriving with slope 2. At time 12 the basis form gives 1.5 + 0.25 - 2.5 - 1 = -1.75, and the polynomial at s = 2 has to give the same. I also want `d` and `c` compared with the first key's value and leaving slope, because those two coefficients are what the polynomial reduces to at the start. A mix-up between them then shows by name.

Comparing all four coefficients with literal numbers is possible, but it would repeat the algebra of the code under test. The `hermite` helper is deliberately a separate derivation, so evaluating the polynomial in the documented form and comparing it with that helper at several times keeps the check independent.

The sorting promise needs some care with size. Common implementations of `std::sort` handle short ranges by insertion sort, which happens to keep equal elements in order, so a list of five keys could pass even with an unstable sort. I use sixty keys over five times, and each key's value records its place in the order given. After sorting, neighbouring keys must not go back in time, and where two share a time the earlier one must have the smaller value. This states the promise without spelling out sixty identifiers, and the size check makes sure that no key is lost.

For the angle, the present case passes 2 radians and expects about tan(1.569051), which is close to 573. The mirror input is -2 radians. Its unclamped tangent is about 2.2, a rising slope, while the clamped result should be close to -573, so a missing lower clamp shows in the sign as well as the size. The same loose tolerance of 1e-2 is right for the negative side, because the tangent changes just as fast there. An angle of 0.5 should pass through unclamped, and there 1e-6 is a comfortable tolerance for a float.

All the times, values and slopes I pick are exactly representable, so the 1e-9 tolerance suits the folding and cubic checks. The sort case compares stored times and values directly and needs no tolerance. Every expectation comes from the header's description or from the same arithmetic that the existing cases use, so none of them asks the renderer to change.

The opening comment lists what the tests cover, so it should mention the coefficients, the sorted order and the folded times. No new include is needed. The new cases rely on the `key` and `hermite` helpers and on functions that `animation.h` already declares, and the sort case adds its sixty keys to the global pool, just as the comment says every test does.

@@ -1,6 +1,7 @@
 /*
  * Checks keyframe actions against a Hermite formula written out separately from the code's
- * polynomial coefficients, then covers bracketing-key search, out-of-range modes, tangent types,
+ * polynomial coefficients, and those coefficients against the same formula. It then covers the
+ * order of sorted keys, bracketing-key search, out-of-range modes, folded times, tangent types,
  * tangent masks, the channel's per-time cache, and expression channels loaded from SDL text. The
  * helpers `key`, `action_of` and `at` build actions and read them, and `at` fails the test on any
  * status other than ACTION_OK. Keys go into the global pool, so every test adds to it. The
@@ -69,6 +70,21 @@
         EXPECT_NEAR(at(a, t), hermite(0, 0, 0, 10, 10, 0, t), 1e-9) << t;
 }
 
+TEST(HermiteCoefficients, AreACubicInTheTimeSinceTheFirstKey) {
+    // The slopes are 0.5 leaving the first key and 2 arriving at the second.
+    const Keyframe k0 = key(10, 3, 2, 1), k1 = key(14, -5, 1, 2);
+    const Hermite cubic = hermite_coefficients(k0, k1);
+    // At the first key the cubic has that key's value and leaving slope.
+    EXPECT_NEAR(cubic.d, 3, 1e-9);
+    EXPECT_NEAR(cubic.c, 0.5, 1e-9);
+    for (double t : {10.0, 11.0, 12.0, 13.5, 14.0}) {
+        const double s = t - 10;
+        EXPECT_NEAR(((cubic.a * s + cubic.b) * s + cubic.c) * s + cubic.d,
+                    hermite(10, 3, 0.5, 14, -5, 2, t), 1e-9)
+            << t;
+    }
+}
+
 TEST(KeyframeAction, KeysGivenOutOfOrderAreSortedFirst) {
     // The third key's tangent (1, 1) arrives with slope 1, and the other two lie flat.
     Aa_Action a = action_of({key(10, 10), key(0, 0), key(20, -4, 1, 1)});
@@ -100,6 +116,22 @@
     Aa_Action path = action_of({key(0, 0)});
     path.kind = MOTION_PATH_ACTION;
     EXPECT_EQ(evaluate_keyframe_action(&path, 1, value), ACTION_NO_OPERATION);
+}
+
+TEST(KeyframeAction, SortedKeysOfOneTimeKeepTheirOrder) {
+    KeyframeList list;
+    // Twelve keys at each of the times 0 to 4, each valued by its place in the order given. Short
+    // lists would not do: many unstable sorts happen to keep the order of a few elements.
+    for (int i = 0; i < 60; ++i) list.add(new_keyframe(key(float(i * 7 % 5), i)));
+    list.sort();
+    ASSERT_EQ(list.size(), 60u);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const Keyframe &before = list.at(i - 1), &after = list.at(i);
+        EXPECT_LE(before.time, after.time) << i;
+        if (before.time == after.time) {
+            EXPECT_LT(before.value, after.value) << i;
+        }
+    }
 }
 
 TEST(KeyframeAction, BracketingKeysBySearch) {
@@ -135,6 +167,32 @@
         return action_of({first, last}, mode);
     }
 };
+
+TEST_F(OutOfRangeModes, FoldIntoARangeThatStartsAwayFromZero) {
+    // The fixture's curve moved to times 10 to 20, so the start of the range counts in the fold.
+    const Keyframe first = key(10, 1, 2, 1), last = key(20, 5, 1, 2);
+    struct Case {
+        std::uint32_t mode;
+        double time, folded, offset;
+    };
+    for (const Case& c :
+         {Case{PRE_CYCLE, 7, 17, 0}, Case{PRE_CYCLE, -13, 17, 0},
+          Case{PRE_CYCLE_OFFSET, -13, 17, -3 * 4}, Case{PRE_OSCILLATE, 7, 13, 0},
+          Case{PRE_OSCILLATE, -3, 17, 0}, Case{POST_CYCLE, 35, 15, 0},
+          Case{POST_CYCLE_OFFSET, 35, 15, 2 * 4}, Case{POST_OSCILLATE, 23, 17, 0}}) {
+        const OutOfRange out = apply_out_of_range(c.mode, first, last, c.time);
+        EXPECT_FALSE(out.final) << c.mode << " " << c.time;
+        EXPECT_NEAR(out.time, c.folded, 1e-9) << c.mode << " " << c.time;
+        EXPECT_NEAR(out.offset, c.offset, 1e-9) << c.mode << " " << c.time;
+    }
+    // Constant and linear fold nothing: they give the value itself.
+    const OutOfRange held = apply_out_of_range(PRE_CONSTANT, first, last, 7);
+    EXPECT_TRUE(held.final);
+    EXPECT_EQ(held.value, 1.0);
+    const OutOfRange onward = apply_out_of_range(POST_LINEAR, first, last, 24);
+    EXPECT_TRUE(onward.final);
+    EXPECT_NEAR(onward.value, 5 + 4 * 2.0, 1e-9);
+}
 
 TEST_F(OutOfRangeModes, Before) {
     Aa_Action constant = make(PRE_CONSTANT | POST_CONSTANT);
@@ -264,6 +322,14 @@
     tangent_from_angle(2.0, x, y);
     EXPECT_EQ(x, 1.0f);
     EXPECT_NEAR(y, std::tan(1.569051), 1e-2);
+    // The clamp works downwards too; unclamped, -2 radians would give a rising slope of about 2.2.
+    tangent_from_angle(-2.0, x, y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, -std::tan(1.569051), 1e-2);
+    // An angle within the limits is taken as it is.
+    tangent_from_angle(0.5, x, y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, std::tan(0.5), 1e-6);
 }
 
 TEST(Tangents, MaskOfTheTwoTypes) {
